Rework how HostLink moves bytes over its socket. receive() and send_pending() each interpret the socket's return value and errno for themselves. receive() also issues a zero-length read when a payload is complete but not yet taken, or has no buffer yet, and can then report a healthy link as ended. take_transfer() can hand out a transfer whose payload has no buffer yet. When the socket blocks, bytes already sent stay queued. We want one interpretation of socket results, calls that are safe between those steps, and a blocked queue that holds just the unsent bytes. Frames on the wire stay as they are.

HostLink reads a W frame in stages: the header, then a buffer from the caller, then the payload, then the hand-over through take_transfer(). The present receive() knows only two of these stages, because it asks just whether payload_len_ is set. If it is not set, the bytes go into header_. If it is set, they go into payload_ at payload_got_, whether or not that span has any room left.

The room matters because recv() with a length of zero can return 0 although the peer is still there. The line that follows treats every n <= 0 that is not a retry or a blocked socket as Received::Ended, and its comment says that 0 means the host closing its end. That reading only holds when the buffer passed to recv() is not empty.

There are two moments when it is empty. One is after the last payload byte has arrived and before take_transfer() has been called. The other is after a header has been reported and before read_payload_into() has lent a buffer. In the second case payload_ is either the default empty span or the previous transfer's span with payload_got_ already at its end, so the remaining size is zero either way.

Take a W frame with a 4-byte payload, followed at once by another frame. After the payload is in, payload_got_ is 4 and payload_.size() is 4. If receive() runs again before the transfer is taken, it asks for zero bytes while the next header is waiting, gets 0 and reports Ended. With the new code the same call sees that payload_got_ equals payload_.size(), returns Nothing and leaves the next header in the socket.

take_transfer() has a related weakness. It compares payload_got_ with payload_.size(), and after a hand-over it clears only payload_len_. Suppose the 4-byte transfer has been taken and a header announcing 10 bytes arrives. A take_transfer() call before the buffer is lent compares 4 with 4 and returns a Transfer of length 10 with none of its bytes read. The new code returns std::nullopt there.

To make that distinction without any new state, I let take_transfer() reset payload_ and payload_got_ together with payload_len_. An empty payload_ with a non-zero *payload_len_ then means that no buffer has been lent yet. Dropping the span also means that HostLink no longer keeps a pointer into memory that belongs to the caller once the transfer is finished.

A frame with an empty payload has to keep working, so the test for a missing buffer applies only when *payload_len_ is not zero. With a length of 0, payload_got_ and payload_.size() are both 0 and take_transfer() hands the transfer out as it does today. No byte has to arrive for it, so receive() correctly does no reading in between.

I considered comparing payload_got_ with *payload_len_ instead, which looks simpler. It would change what happens when the lent span is shorter than the announced length, since the transfer would then never complete. The socket server lends d.core->transfer_buffer(l.payload_length()), which probably always has exactly that length, but I prefer to keep the size of the span as the criterion. One case does change: an empty span lent for a non-empty payload now never completes, whereas today it is handed out at once and its payload is then parsed as a header.

The other half of the work is the interpretation of socket results. receive() and send_pending() both retry on EINTR, both treat EAGAIN and EWOULDBLOCK as a wait, and both treat other errors as the end of the link. I put this into one file-local template, socket_io(), which makes the call and returns Moved, Blocked or Ended with a byte count. It takes a callable because receiving goes through recv() and sending goes through send_no_signal(), whose signatures differ.

With the retry inside socket_io(), receive() no longer needs its own loop. The header stage becomes one block guarded by !payload_len_, and the payload stage follows it. The checks on the decoded header stay in that block unchanged, so a wrong kind or a length above simlink::kMaxPayload still ends the link. Each receive() call still performs at most one successful read.

On the sending side, a result of 0 is now classed as Ended and gives Sent::Broken, where the present loop would add 0 to out_sent_ and try again. The loop only runs while bytes are pending, so the length passed is never zero, and a stream socket should not return 0 for that. I regard this as a theoretical difference, and giving up is better than spinning.

send_pending() also keeps the sent prefix of out_ until everything has gone out. Suppose out_ holds 1000 bytes and the socket takes 600 before it blocks. Today out_ stays at 1000 with out_sent_ at 600, and another 100-byte frame makes it 1100. If the host reads slowly and the queue never quite empties, the sent part keeps accumulating. With the new code Blocked leaves 400 bytes and out_sent_ at 0, and the next frame brings out_ to 500.

I erase the prefix only on Blocked, not after each partial send, because erasing moves the remaining bytes and the loop may still make progress. flushed() compares out_sent_ with out_.size(), so it stays false after the erase as long as bytes are waiting. Erasing does not give the string's capacity back, but later frames reuse it. When everything has been sent, or there is no socket, the existing clear() and reset still apply.

A test over a socket pair should pin down the steps in between. It should send two frames together, fill the first payload, call receive() and expect Nothing, then take the transfer and expect the second header. It should also call receive() and take_transfer() between that header and read_payload_into(), expecting Nothing and std::nullopt, and cover an empty payload. For sending, it should fill the socket until Blocked, queue another frame, drain the other end and compare the complete byte stream, which shows that trimming neither loses nor repeats anything.

@@ -2,7 +2,8 @@
  * Moves the frames of one host connection over a non-blocking socket and models a rate-limited
  * link. receive() gathers a W header across reads. The caller then lends a buffer with
  * read_payload_into(), later receive() calls fill it, and take_transfer() hands the finished
- * Transfer out once. The send_ methods only append frames to out_, which send_pending() writes.
+ * Transfer out once and lets go of the buffer; until then receive() leaves later bytes unread.
+ * The send_ methods only append frames to out_, which send_pending() writes and trims.
  * LinkPace is told of carried transfers and acknowledgements, and busy_until() holds the next one
  * back.
  */
@@ -18,6 +19,36 @@
 
 namespace devsim {
 
+namespace {
+
+// What one call on the non-blocking socket came to. Ended stands for errors as well.
+enum class Io { Moved, Blocked, Ended };
+
+struct IoResult {
+    Io outcome;
+    size_t bytes;  // 0 unless Moved
+};
+
+// Makes a recv() or send() call, again while a signal interrupts it, and sorts its result. The
+// call's buffer must not be empty: recv() can return 0 for an empty one too, and 0 is taken for
+// the peer closing its end.
+template <typename Call>
+IoResult socket_io(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return {blocked ? Io::Blocked : Io::Ended, 0};
+    }
+}
+
+IoResult read_some(int fd, std::span<uint8_t> to) {
+    return socket_io([&] { return ::recv(fd, to.data(), to.size(), 0); });
+}
+
+}  // namespace
+
 bool HostLink::hung_up() const {
     pollfd p{fd_.get(), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
@@ -29,25 +60,13 @@
 }
 
 HostLink::Received HostLink::receive() {
-    for (;;) {
-        ssize_t n;
-        // Without a pending payload the bytes go into header_, else straight into the lent buffer
-        // at payload_got_.
-        if (!payload_len_) {
-            n = ::recv(fd_.get(), header_ + header_got_, sizeof header_ - header_got_, 0);
-        } else {
-            n = ::recv(fd_.get(), payload_.data() + payload_got_, payload_.size() - payload_got_,
-                       0);
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
-        // 0 from recv is the host closing its end; any other error ends the link too.
-        if (n <= 0) return Received::Ended;
-        if (payload_len_) {
-            payload_got_ += static_cast<size_t>(n);
-            return Received::Bytes;
-        }
-        header_got_ += static_cast<size_t>(n);
+    // Without a pending payload the bytes go into header_, else straight into the lent buffer at
+    // payload_got_.
+    if (!payload_len_) {
+        const IoResult in = read_some(fd_.get(), std::span<uint8_t>(header_).subspan(header_got_));
+        if (in.outcome == Io::Blocked) return Received::Nothing;
+        if (in.outcome == Io::Ended) return Received::Ended;
+        header_got_ += in.bytes;
         if (header_got_ < sizeof header_) return Received::Bytes;
         header_got_ = 0;
         const simlink::Header h = simlink::decode_header(header_);
@@ -57,6 +76,13 @@
         payload_since_ = LinkClock::now();
         return Received::Header;
     }
+    // Either no buffer is lent yet, or the payload is whole and waits for take_transfer().
+    if (payload_got_ == payload_.size()) return Received::Nothing;
+    const IoResult in = read_some(fd_.get(), payload_.subspan(payload_got_));
+    if (in.outcome == Io::Blocked) return Received::Nothing;
+    if (in.outcome == Io::Ended) return Received::Ended;
+    payload_got_ += in.bytes;
+    return Received::Bytes;
 }
 
 void HostLink::read_payload_into(std::span<uint8_t> buffer) {
@@ -66,10 +92,15 @@
 
 std::optional<Transfer> HostLink::take_transfer() {
     if (!payload_len_ || payload_got_ != payload_.size()) return std::nullopt;
+    // The payload has no buffer yet; an empty payload needs none.
+    if (payload_.empty() && *payload_len_ != 0) return std::nullopt;
     Transfer t{*payload_len_, payload_since_};
     // Clearing payload_len_ means the transfer is handed out only once and sends the next
-    // receive() back to reading a header.
+    // receive() back to reading a header. An empty payload_ marks the next payload as having no
+    // buffer until read_payload_into() lends one.
     payload_len_.reset();
+    payload_ = {};
+    payload_got_ = 0;
     return t;
 }
 
@@ -92,14 +123,19 @@
 }
 
 HostLink::Sent HostLink::send_pending() {
-    // Partial sends advance out_sent_, and on Blocked the rest waits for the next call. Without a
-    // socket the loop is skipped and the pending frames are dropped.
+    // Partial sends advance out_sent_. On Blocked the sent bytes are erased, and the rest waits
+    // for the next call. Without a socket the loop is skipped and the pending frames are dropped.
     while (fd_ && !flushed()) {
-        ssize_t n = send_no_signal(fd_.get(), out_.data() + out_sent_, out_.size() - out_sent_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Blocked;
-        if (n < 0) return Sent::Broken;
-        out_sent_ += static_cast<size_t>(n);
+        const IoResult sent = socket_io([&] {
+            return send_no_signal(fd_.get(), out_.data() + out_sent_, out_.size() - out_sent_);
+        });
+        if (sent.outcome == Io::Blocked) {
+            out_.erase(0, out_sent_);
+            out_sent_ = 0;
+            return Sent::Blocked;
+        }
+        if (sent.outcome == Io::Ended) return Sent::Broken;
+        out_sent_ += sent.bytes;
     }
     out_.clear();
     out_sent_ = 0;
